Table items in a picture-text area need the same test coverage as text and picture items. The cases for effects, render settings, resizing, preview order, the page shown, deletion and selection work with captions, texts and pictures, so a fault that touches only a multi-page table would pass unnoticed. Please cover a three-page table in those situations. Also cover its size estimate on one and two colours, with and without a border, and its page count after a project is saved and opened again. Every existing check has to stay, and the program itself must not change.

The area holds four kinds of item, and the cases I touch here drive three of them. The deletion case adds two pictures, the selection case adds two pictures and a text, and the preview order case plays a text followed by a picture. A table is another item that routinely has several pages, so it goes through the same page selection, drawing and playing as a text. A mistake in the table branch of any of these that shows only past the first page would leave the present cases green.

The test kit already offers what is needed. Its `AddTable` writes a table file and sends it to the view with the pane's code, and the kit describes that file as three pages at 80 x 48. I therefore run every table case at that inner size. At a smaller size the header row of 20 and the body rows of 18 may split differently, and I do not want to pin a page count I would only be guessing. Two constants, `kTableWidth` and `kTableHeight`, carry the size and a comment says why.

I prefer separate table cases where the existing case depends on its own small area, such as the 32 x 16 one in the preview order case. Forcing both kinds into one case there would mean changing the frame arithmetic that the case pins. In the deletion and selection cases the size does not matter to the pictures and the text, so I enlarge the area to 80 x 48 and let the table join in. That keeps one description of the behaviour instead of two.

The estimate is the easiest to work out by hand. For a width of 80 the row is 10 bytes, raised to 12, so a one-colour page costs 12 * 48 + 16 = 592. Three pages give 1776, and the final 16 makes 1792. On two colours a page costs 2 * 12 * 48 + 16 = 1168, and the total is 3520. An area of 82 x 50 with its border on has the same inner size, so it must give the same two totals.

Effects need more care. I want to show that selected pages take entry effect 5, that the current page takes it when nothing is selected, and that indexes the table lacks are skipped. With the selection `2|9|-1|` only page 2 may change, and with an empty selection and current page 7 no page may change. I do not want to rest on the effect a fresh table page starts with, so the expected list is read from the pages first and only the named pages are set to 5.

Entry speed and stay time travel under their own codes, 2732 and 2733, so one more case selects page 1, sends a speed of 4 and a stay of 500, and compares all three pages. Page 1 must hold both values, while pages 0 and 2 must match a copy of the page list taken beforehand. I copy the list by value so that the comparison does not depend on how a changed list is published.

Render settings are the opposite situation. Character spacing, background colour and vertical alignment belong to captions and texts, so sending them while a table is current should leave the table's first page looking the same. They should not leak into a text item that is in the area but not current either. The case compares the page image before and after, and the text's three settings with the values it had.

For resizing, the comment beside the new case states the rule: only the current item is rendered again, and another keeps its pages until it is selected. I add a table and then a picture, and widen the area from 80 to 96. The picture's page must be 96 wide at once, while the table's first page stays 80 wide until the table is selected. I widen rather than narrow because the columns already fill 80, and I assert nothing about the page count at the new width except that it is not zero.

The preview order case currently has a local lambda, `upperHalf`, that copies the top 8 rows in RGB32. A table case needs the same operation with other row counts, so I move the body into `TopRows` and let `upperHalf` call it with 8. The result for the existing comparisons is identical: a 32 x 16 frame still gives a 32 x 8 image.

The new preview case plays the table and then a green picture, each page covering from the bottom at once. I avoid a fixed number of frames for a height of 48. There are four page changes of the same size, effect and speed, so the total has to divide by 4, and the last frame of each quarter for the table must show that table page. Halfway into the picture the top 8 rows must still be the table's last page, and the final frame must be green at (0, 0).

One weakness of that case is that the table's body rows all hold the same text, so two of its pages may look alike. The image comparison alone could then miss swapped pages. It still catches a missing page or a frame that does not finish, because the quarters would no longer line up. I think that is acceptable, and changing the kit's table file is outside this work.

Drawing gets a case with page indexes from -1 to 3. Indexes 0, 1 and 2 must show the matching page, and -1 and 3 must show black. The canvas is filled with green before each draw, so an area that draws nothing at all fails on the two black cases as well. At present only a text goes through this kind of check in the neighbouring case.

Deletion now removes the table as well as the first picture. The play order must still hold only `图像2`, both pictures and the table must remain in the area, and the compiled card must still have one item. After the project is saved and opened in a second view, the table must be there with 3 pages. I check the count and not the loaded bitmaps, because when stored pages are drawn after an open is a separate question.

Selection gains two tables. Adding the second must leave `CurrentTable` at 1, selecting `表格1` must set it to 0, and selecting `表格2` must set it back to 1. The existing expectations for `CurrentPicture` and `CurrentText` follow unchanged. I make no claim about what `CurrentTable` is while a picture is selected, since the case is about the index of the kind being selected.

@@ -17,6 +17,18 @@
 const QString kText = QStringLiteral("文本1");
 const QString kPicture = QStringLiteral("图像1");
 const QString kTable = QStringLiteral("表格1");
+
+// The inner size at which the kit's table file makes three pages.
+constexpr int kTableWidth = 80;
+constexpr int kTableHeight = 48;
+
+// The top rows of a page or of a played frame.
+Bitmap TopRows(const Bitmap& b, int rows)
+{
+    Bitmap out;
+    out.Image() = b.Image().copy(0, 0, b.Width(), rows).convertToFormat(QImage::Format_RGB32);
+    return out;
+}
 
 std::vector<std::int32_t> EntryEffects(const ItemPageList& pages)
 {
@@ -176,6 +188,26 @@
         EXPECT_EQ(rig.area->DataSize, c.estimate);
         EXPECT_EQ(rig.area->Estimate(c.color, c.width - (c.border ? 2 : 0), c.height - (c.border ? 2 : 0)),
                   c.estimate);
+    }
+    // A table counts each of its three pages; inner 80 x 48: r 10, p 2.
+    struct TableCase {
+        int width, height, color;
+        bool border;
+        std::int32_t estimate;
+    } tables[] = {
+        {80, 48, OneColor, false, 3 * (12 * 48 + 16) + 16},
+        {80, 48, TwoColor, false, 3 * (2 * 12 * 48 + 16) + 16},
+        {82, 50, OneColor, true, 3 * (12 * 48 + 16) + 16},
+        {82, 50, TwoColor, true, 3 * (2 * 12 * 48 + 16) + 16},
+    };
+    for (const TableCase& c : tables) {
+        SCOPED_TRACE(testing::Message() << "table " << c.width << "x" << c.height << " colour " << c.color);
+        Rig rig(c.width, c.height, c.color);
+        rig.area->BorderOn = c.border;
+        rig.AddTable(kTable);
+        rig.area->RebuildPages();
+        EXPECT_EQ(rig.area->DataSize, c.estimate);
+        EXPECT_EQ(rig.area->Estimate(c.color, kTableWidth, kTableHeight), c.estimate);
     }
     // Colour values other than one and two count nothing but the 16.
     Rig rig;
@@ -217,6 +249,61 @@
     }
 }
 
+// A table's pages take effects as a text's do: the selected ones, or the current one.
+TEST(PhotoArea, EffectsGoIntoTheSelectedPagesOfATable)
+{
+    struct Case {
+        const char* selection;
+        int currentPage;
+        std::vector<std::size_t> taken; // the pages that change
+    } cases[] = {
+        {"0|2|", 1, {0, 2}},
+        {"", 1, {1}},
+        {"", 2, {2}},
+        {"2|9|-1|", 0, {2}},
+        {"", 7, {}},
+        {"0|1|2|", 0, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.selection << "\" page " << c.currentPage);
+        Rig rig(kTableWidth, kTableHeight);
+        rig.AddTable(kTable);
+        ASSERT_EQ(rig.area->TableItems.size(), 1u);
+        std::vector<std::int32_t> expected = EntryEffects(*rig.area->TableItems[0]->Pages.Get());
+        ASSERT_EQ(expected.size(), 3u);
+        for (const std::size_t k : c.taken)
+            expected[k] = 5;
+        rig.Send(2815, [&](CPhotoCrol& copy) {
+            copy.PageSelection = QString::fromLatin1(c.selection);
+            copy.CurrentPage = c.currentPage;
+        });
+        EXPECT_EQ(rig.area->CurrentPage, c.currentPage);
+        rig.Send(2731, [](CPhotoCrol& copy) { copy.EntryEffect = 5; });
+        EXPECT_EQ(EntryEffects(*rig.area->TableItems[0]->Pages.Get()), expected);
+    }
+}
+
+// Entry speed and stay time reach the selected page of a table and no other.
+TEST(PhotoArea, SpeedAndStayGoIntoTheSelectedPageOfATable)
+{
+    Rig rig(kTableWidth, kTableHeight);
+    rig.AddTable(kTable);
+    ASSERT_EQ(rig.area->TableItems.size(), 1u);
+    const ItemPageList before = *rig.area->TableItems[0]->Pages.Get();
+    ASSERT_EQ(before.size(), 3u);
+    rig.Send(2815, [](CPhotoCrol& copy) { copy.PageSelection = QStringLiteral("1|"); });
+    rig.Send(2732, [](CPhotoCrol& copy) { copy.EntrySpeed = 4; });
+    rig.Send(2733, [](CPhotoCrol& copy) { copy.StayTime = 500; });
+    const auto pages = rig.area->TableItems[0]->Pages.Get();
+    ASSERT_EQ(pages->size(), 3u);
+    EXPECT_EQ(pages->at(1).EntrySpeed, 4);
+    EXPECT_EQ(pages->at(1).StayTime, 500);
+    for (const std::size_t k : {std::size_t(0), std::size_t(2)}) {
+        EXPECT_EQ(pages->at(k).EntrySpeed, before[k].EntrySpeed) << k;
+        EXPECT_EQ(pages->at(k).StayTime, before[k].StayTime) << k;
+    }
+}
+
 // A picture takes every effect into its one page, whatever the selection.
 TEST(PhotoArea, APictureTakesEffectsIntoItsPage)
 {
@@ -312,6 +399,25 @@
     EXPECT_EQ(caption.PageMode, 1);
 }
 
+// A table has none of these settings: sent while it is current, they change neither
+// its pages nor the text item beside it.
+TEST(PhotoArea, RenderSettingsPassATableOver)
+{
+    Rig rig(kTableWidth, kTableHeight);
+    rig.AddText(kText, {QStringLiteral("Hi")});
+    rig.AddTable(kTable);
+    ASSERT_EQ(rig.area->TableItems.size(), 1u);
+    const CPhotowordCrol& text = *rig.area->TextItems[0];
+    const auto settings = std::tuple(text.CharSpacing, text.BackColor, text.VAlign);
+    const Bitmap before = *rig.area->TableItems[0]->Pages.Get()->at(0).PageBitmap;
+    rig.Send(2822, [](CPhotoCrol& copy) { copy.CharSpacing = 2; });
+    rig.Send(2743, [](CPhotoCrol& copy) { copy.BackColor = LedGreen; });
+    rig.Send(2744, [](CPhotoCrol& copy) { copy.VAlign = 3; });
+    EXPECT_EQ(rig.area->TableItems[0]->PageCount(), 3);
+    EXPECT_TRUE(SameImage(before, *rig.area->TableItems[0]->Pages.Get()->at(0).PageBitmap));
+    EXPECT_EQ(std::tuple(text.CharSpacing, text.BackColor, text.VAlign), settings);
+}
+
 // After a resize only the current item is rendered again; another one keeps its
 // pages until it is selected.
 TEST(PhotoArea, AResizeRendersOnlyTheCurrentItem)
@@ -331,6 +437,24 @@
     const auto pages = rig.area->PictureItems[0]->Page.Get();
     rig.Select(kPicture);
     EXPECT_EQ(rig.area->PictureItems[0]->Page.Get(), pages);
+}
+
+// The same for a table: its pages keep the old width until it is selected.
+TEST(PhotoArea, AResizeLeavesATableUntilItIsSelected)
+{
+    Rig rig(kTableWidth, kTableHeight);
+    rig.AddTable(kTable);
+    rig.AddPicture(kPicture, LedRed);
+    ASSERT_EQ(rig.area->TableItems.size(), 1u);
+    rig.Send(2728, [](CPhotoCrol& copy) { copy.Width = 96; });
+    EXPECT_EQ(rig.area->PictureItems[0]->PageRecord().Width, 96);
+    EXPECT_EQ(rig.area->TableItems[0]->Pages.Get()->at(0).PageBitmap->Width(), kTableWidth);
+    rig.Select(kTable);
+    EXPECT_EQ(rig.area->CurrentItemName, kTable);
+    const auto pages = rig.area->TableItems[0]->Pages.Get();
+    ASSERT_FALSE(pages->empty());
+    const Bitmap& first = *pages->at(0).PageBitmap;
+    EXPECT_EQ(QSize(first.Width(), first.Height()), QSize(96, kTableHeight));
 }
 
 // The current item's old page goes before its new one is drawn, from the preview's
@@ -373,12 +497,16 @@
 // loaded, but neither drawn, played nor compiled.
 TEST(PhotoArea, ADeletedItemStaysInTheAreaOnly)
 {
-    Rig rig;
+    Rig rig(kTableWidth, kTableHeight);
     rig.AddPicture(QStringLiteral("图像1"), LedRed);
     rig.AddPicture(QStringLiteral("图像2"), LedGreen);
+    rig.AddTable(kTable);
     rig.Send(2818, [](CPhotoCrol& copy) { copy.CurrentItemName = QStringLiteral("图像1"); });
+    EXPECT_EQ(rig.area->PlayOrder, QStringList({QStringLiteral("图像2"), kTable}));
+    rig.Send(2818, [](CPhotoCrol& copy) { copy.CurrentItemName = kTable; });
     EXPECT_EQ(rig.area->PlayOrder, QStringList({QStringLiteral("图像2")}));
     EXPECT_EQ(rig.area->PictureItems.size(), 2u);
+    EXPECT_EQ(rig.area->TableItems.size(), 1u);
     CardContent card;
     ASSERT_TRUE(rig.area->Compile(card));
     EXPECT_EQ(card.Items.size(), 1u);
@@ -389,6 +517,8 @@
     auto* loaded = dynamic_cast<CPhotoCrol*>(other.view->AreaSlot(KindPhoto).At(0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->PictureItems.size(), 2u);
+    ASSERT_EQ(loaded->TableItems.size(), 1u);
+    EXPECT_EQ(loaded->TableItems[0]->PageCount(), 3);
     EXPECT_EQ(loaded->PlayOrder, QStringList({QStringLiteral("图像2")}));
 }
 
@@ -416,11 +546,7 @@
     const Bitmap& lastText = *rig.area->TextItems[0]->Pages.Get()->at(1).PageBitmap;
     const Bitmap& firstText = *rig.area->TextItems[0]->Pages.Get()->at(0).PageBitmap;
     // Half-way in: the upper half still shows the old page.
-    auto upperHalf = [](const Bitmap& b) {
-        Bitmap out;
-        out.Image() = b.Image().copy(0, 0, b.Width(), 8).convertToFormat(QImage::Format_RGB32);
-        return out;
-    };
+    auto upperHalf = [](const Bitmap& b) { return TopRows(b, 8); };
     ASSERT_FALSE(AllBlack(upperHalf(firstText)));
     ASSERT_FALSE(AllBlack(upperHalf(lastText)));
     ASSERT_FALSE(SameImage(upperHalf(firstText), upperHalf(lastText)));
@@ -434,6 +560,41 @@
     stopped.running = false;
     stopped.Play(*rig.area);
     EXPECT_TRUE(stopped.sink.Frames.empty());
+}
+
+// A table plays its pages one after another, and the next item enters over its last.
+TEST(PhotoArea, ATablePlaysPageAfterPage)
+{
+    Rig rig(kTableWidth, kTableHeight);
+    rig.AddTable(kTable);
+    rig.AddPicture(kPicture, LedGreen);
+    ASSERT_EQ(rig.area->TableItems.size(), 1u);
+    // Every page covers from the bottom (5), at once; the picture stays 0 ms.
+    rig.Select(kTable);
+    rig.Send(2815, [](CPhotoCrol& c) { c.PageSelection = QStringLiteral("0|1|2|"); });
+    rig.Send(2731, [](CPhotoCrol& c) { c.EntryEffect = 5; });
+    rig.Select(kPicture);
+    rig.Send(2731, [](CPhotoCrol& c) { c.EntryEffect = 5; });
+    rig.Send(2733, [](CPhotoCrol& c) { c.StayTime = 0; });
+    rig.area->Draw();
+    const auto pages = rig.area->TableItems[0]->Pages.Get();
+    ASSERT_EQ(pages->size(), 3u);
+
+    Pass pass;
+    pass.Play(*rig.area);
+    // Four page changes of one size, effect and speed: as many frames each.
+    const auto& frames = pass.sink.Frames;
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size() % 4, 0u);
+    const std::size_t each = frames.size() / 4;
+    // The last frame of a change shows the whole page.
+    for (std::size_t k = 0; k < pages->size(); ++k)
+        EXPECT_TRUE(SameImage(TopRows(frames[(k + 1) * each - 1], kTableHeight),
+                              TopRows(*pages->at(k).PageBitmap, kTableHeight)))
+            << k;
+    // Half-way in, the picture has not reached the top rows of the table's last page.
+    EXPECT_TRUE(SameImage(TopRows(frames[3 * each + each / 2], 8), TopRows(*pages->at(2).PageBitmap, 8)));
+    EXPECT_EQ(frames.back().GetPixel(0, 0), LedGreen);
 }
 
 // The preview reads what the last Draw published, never the live item arrays.
@@ -474,6 +635,25 @@
             EXPECT_TRUE(AllBlack(rig.Shown())) << c.name << " " << c.page;
         else
             EXPECT_TRUE(SameImage(rig.Shown(), *pages->at(std::size_t(c.expect)).PageBitmap)) << c.name << " " << c.page;
+    }
+}
+
+// Every page of a table can be the one shown; an index past either end shows black.
+TEST(PhotoArea, DrawShowsTheCurrentPageOfATable)
+{
+    Rig rig(kTableWidth, kTableHeight);
+    rig.AddTable(kTable);
+    ASSERT_EQ(rig.area->TableItems.size(), 1u);
+    const auto pages = rig.area->TableItems[0]->Pages.Get();
+    ASSERT_EQ(pages->size(), 3u);
+    for (int page : {-1, 0, 1, 2, 3}) {
+        rig.area->CurrentPage = page;
+        rig.view->CanvasSurface().Fill(LedGreen);
+        rig.area->Draw();
+        if (page < 0 || page > 2)
+            EXPECT_TRUE(AllBlack(rig.Shown())) << page;
+        else
+            EXPECT_TRUE(SameImage(rig.Shown(), *pages->at(std::size_t(page)).PageBitmap)) << page;
     }
 }
 
@@ -513,11 +693,18 @@
 
 TEST(PhotoArea, SelectCurrentItemPointsTheKindsIndexAtIt)
 {
-    Rig rig;
+    Rig rig(kTableWidth, kTableHeight);
     rig.AddPicture(QStringLiteral("图像1"), LedRed);
     rig.AddPicture(QStringLiteral("图像2"), LedRed);
     rig.AddText(kText, {QStringLiteral("x")});
     EXPECT_EQ(rig.area->CurrentPicture, 1);
+    rig.AddTable(kTable);
+    rig.AddTable(QStringLiteral("表格2"));
+    EXPECT_EQ(rig.area->CurrentTable, 1);
+    rig.Select(kTable);
+    EXPECT_EQ(rig.area->CurrentTable, 0);
+    rig.Select(QStringLiteral("表格2"));
+    EXPECT_EQ(rig.area->CurrentTable, 1);
     rig.Select(QStringLiteral("图像1"));
     EXPECT_EQ(rig.area->CurrentPicture, 0);
     EXPECT_EQ(rig.area->CurrentText, 0);
